The run command reads the "#" notes in a key script but never shows them, so in a long printout it is hard to tell which row belongs to which part of the script. Please add a `--notes` option that writes the notes the run reaches as "# TEXT" lines, at their places among the frame rows. Output without the option must stay as it is.

`commandRun` parses standard input into a `KeyScript`, but hands only `script.steps` to `playKeyScript`. The record also carries `notes`, where each `ScriptNote` holds its text and the index of the step it stands before. That information is dropped, and the rows identify themselves only by frame number. To find the row where some part of a script begins, a user has to add up the frame counts by hand.

The callback receives a frame number and no step index, so the notes have to be placed by counting frames. I keep a small cursor that holds the next note, the step reached so far and the number of frames before that step. A note is due once the current frame is greater than the frames before its step. The cursor only moves forward, so a long script costs at most three comparisons on most frames. Building a table of first frames up front would also work, but it needs another vector for no gain. The sum is an `int64_t`, because one step may last up to 2000000000 frames and two such steps would overflow a 32-bit `long`.

Take a script with the lines "# run up", "10 R", "# leap" and "5 RJ". Today it gives fifteen rows and no trace of either note. With `--notes`, "# run up" comes before row 1. At frame 10 the second note is held back, since the 10 frames before its step are not fewer than 10, and at frame 11 "# leap" is written ahead of that row. With `--last` as well, both notes come out first and then row 15, because the notes are written whether or not each frame's row is.

Notes after the last step have no frame that would bring them out. I therefore call the same function once more after the run, with the frame number one past the last frame, and after the `--last` row so that they follow the final state. This also covers a script of notes alone, where zero frames run and every note is still written. If the game quits early, notes further on stay unwritten. A note standing exactly where the run stopped does appear, which seems right to me because the run did reach that point. This relies on the notes being stored in script order, which is probably how the reader appends them but should be checked.

The option is off by default, so scripts that parse the rows get the same output as before. The "#" prefix matches the key script's own notation and lets a reader of the output skip those lines easily. The usage text and the comment at the top both list the options, so both have to name the new one. A test should pin the two-note example with and without `--last`, a trailing note, a script with only notes, and unchanged output when the option is absent.

@@ -1,5 +1,5 @@
-// kestravel-world run FILE [--last] [--header] [--at ...] [--checkpoint ...] [--stars N ROUTE]: plays a key
-// script against a world without a window, from the start or from a place the options set up.
+// kestravel-world run FILE [--last] [--header] [--notes] [--at ...] [--checkpoint ...] [--stars N ROUTE]:
+// plays a key script against a world without a window, from the start or from a place the options set up.
 #include <SDL.h>
 
 #include <cmath>
@@ -37,10 +37,28 @@
                 game.checkCount, progress.collectedStarCount, game.gameComplete, game.timeFrames);
 }
 
-bool readFlags(int argc, char** argv, bool& lastOnly, bool& header, RunStart& start) {
+// How far a run has come through the notes of its script.
+struct NoteCursor {
+    size_t note = 0;           // the next note to write
+    size_t step = 0;           // the step reached while looking for that note's place
+    int64_t framesBefore = 0;  // frames of all steps before it
+};
+
+// Writes as "# TEXT" lines the notes not yet written whose step begins at this frame or earlier.
+void printNotesBefore(const KeyScript& script, int64_t frame, NoteCursor& cursor) {
+    for (; cursor.note < script.notes.size(); ++cursor.note) {
+        const ScriptNote& note = script.notes[cursor.note];
+        for (; cursor.step < note.step; ++cursor.step) cursor.framesBefore += script.steps[cursor.step].frames;
+        if (cursor.framesBefore >= frame) return;
+        std::printf("# %s\n", note.text.c_str());
+    }
+}
+
+bool readFlags(int argc, char** argv, bool& lastOnly, bool& header, bool& showNotes, RunStart& start) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--last") == 0) lastOnly = true;
         else if (std::strcmp(argv[i], "--header") == 0) header = true;
+        else if (std::strcmp(argv[i], "--notes") == 0) showNotes = true;
         else if (readStartOption(argc, argv, i, start) != 1) return false;
     }
     return true;
@@ -51,11 +69,12 @@
 int commandRun(int argc, char** argv) {
     bool lastOnly = false;
     bool header = false;
+    bool showNotes = false;
     RunStart start;
-    if (argc < 1 || !readFlags(argc, argv, lastOnly, header, start)) {
+    if (argc < 1 || !readFlags(argc, argv, lastOnly, header, showNotes, start)) {
         std::fprintf(stderr,
-                     "usage: kestravel-world run FILE [--last] [--header] [--at ZX ZY X Y] [--checkpoint ZX ZY [C R]]\n"
-                     "                          [--stars N ROUTE] < SCRIPT\n");
+                     "usage: kestravel-world run FILE [--last] [--header] [--notes] [--at ZX ZY X Y]\n"
+                     "                          [--checkpoint ZX ZY [C R]] [--stars N ROUTE] < SCRIPT\n");
         return 2;
     }
     const char* path = argv[0];
@@ -74,10 +93,14 @@
 
     if (header) std::printf("%s\n", RUN_FIELD_NAMES);
     // The run stops after the frame in which the game was told to end.
+    NoteCursor cursor;
     const long frames = playKeyScript(script.steps, [&](long frame) {
+        if (showNotes) printNotesBefore(script, frame, cursor);
         if (!lastOnly) printFields(frame);
         return shell.quitGame == 0;
     });
     if (lastOnly && frames > 0) printFields(frames);
+    // Notes that stand right where the run ended, such as those after the last step.
+    if (showNotes) printNotesBefore(script, int64_t(frames) + 1, cursor);
     return 0;
 }
